The reference-data fakes answer only for keys that a test spells out in full. A test that wants the same record, table or series for many stocks has to store one entry per stock, and a forgotten entry looks just like an unknown instrument. Let a test write "*" in place of any part of a key in the instrument, table and series maps, meaning any value of that part. More exact entries must win over more general ones, so a single stock can still differ. Entries without "*" must answer as they do today.

Both fakes answer from maps that a test fills beforehand, and each lookup is an exact match. The instrument lookups build code + "." + market and pass it to findOr, which does one map.find and returns a default value on a miss. getFinancialTable does its own m_tables.find on market, code and table name, and returns false on a miss. If a part of the key differs, the lookup misses.

That is fine for a test about one stock, but it is awkward when the stock does not matter. A test that asks for the same table of twenty codes needs twenty entries. If one is forgotten, the answer is a null instrument, an empty series or false, which is also the legitimate answer for something unknown. The dividend list already works the other way: getDividendRecords gives the same list whatever instrument meta names. The keyed maps have no comparable way to say "any".

I want the new form to live in the keys themselves. The maps are public members that tests fill directly, so a "*" part needs no new member and no new call, and the declarations in the header stay as they are. A separate default value per map would be the obvious alternative, but it would need new members, and it could not express "any code, but only in SH" or "any column of this one table".

The financial maps have vector keys, so matching them part by part is simple. The new helper findEntry first tries map.find with the asked key, so a fully named entry is found as it is now. Only after that miss does it walk the map and keep the entries whose parts each equal the asked part or are "*". The comparison uses std::equal with both end iterators, so a stored key with a different number of parts does not match.

Several general entries can fit the same question, so the choice has to be deterministic. The entry with the fewest "*" parts wins, and between equal counts the first in the map's order wins. Because "*" sorts before letters and digits, this normally means the entry whose "*" stands further left. For example, if m_tables holds {"*", "600000", "Income"} and {"SH", "*", "Income"}, the question SH, 600000, Income is answered by the first one.

The instrument maps have one string per key, and I do not want to split stored keys at a dot, because a code could contain a dot itself. The question still has market and code apart, so findInstrument builds the four keys that could answer it: code and market, any code of the market, the code in any market, and any instrument at all. It returns the first one that the map holds. That is the same preference as for the vector keys, including the tie between the two middle forms.

Take m_instruments with the single entry "*.SH" and the question market "SH", code "600519". Today the key is "600519.SH", findOr misses and the result is a null pointer. With the new lookup "600519.SH" misses as well, but "*.SH" is tried next and its record is returned. The question market "SZ", code "000001" tries "000001.SZ", "*.SZ", "000001.*" and "*.*", finds none of them, and still gives a null pointer.

For tables, take m_tables with {"SH", "*", "Income"} and a request for SH, 600000, Income. The present find returns end and the function returns false. With findEntry the stored entry is found, table receives a copy of it, and the function returns true. A request for the table "Balance" of the same stock still returns false and leaves table alone, because the third part neither equals "Income" nor is "*".

A stored null pointer becomes useful for instruments. If a test stores "*.SH" with a record and "600519.SH" with a null pointer, the exact key is found first and its null is returned, so that one code stays unknown while the rest of SH is known. Tables have no equivalent, because an exact entry with an empty table is still a hit and returns true. I leave that difference alone, since it follows from what each map can hold today.

One entry answers one question. queryFinancialRecords copies the series it finds into out, and I do not merge the series of several matching entries, because a specific entry could then not replace a general one. That deserves a short comment there, next to the one saying that entries already in out stay. A record reached through "*" is also returned exactly as stored, so code or market fields inside it are not adapted to the question; a test that compares those fields should keep using exact keys.

Logging is unaffected. In FakeReferenceBackend both getInstrumentDetail and getFinancialTable finish their locked block before the lookup, so the logs still hold the market and code that were asked for, not the "*" key that answered. The new walk reads the maps without the lock, as the present find does, so the same condition holds: a test must not change a map while calls run. Walking a map is slower than a find, but it happens only after an exact miss and these maps are small.

A test should pin down the order of preference more than the plain match: an exact entry against a "*" entry, an entry with one "*" against one with two, and the null instrument that excludes one code. It should also check that tableAsks reports the real code after a "*" hit, and that a key with no fitting entry still gives the empty answer. The existing tests probably use no "*" in their keys, so the exact find should keep answering them as before. The opening comment is where I describe the notation, with one instrument key and one table key as examples.

@@ -1,20 +1,71 @@
 /*
  * Serves reference data from maps that a test fills beforehand, in place of the real quote source
- * and data backend. The lookups share findOr, which turns an unknown key into an empty value,
- * while getFinancialTable reports a miss by returning false. Several questions are also logged
- * under m_askLock and read back as copies. The fixture puts both fakes in place after the base
- * fixture is up and withdraws the backend after the base is down.
+ * and data backend. The lookups turn an unknown key into an empty value, while getFinancialTable
+ * reports a miss by returning false.
+ *
+ * In the keys of the instrument, table and series maps "*" in place of a part stands for any value
+ * of that part: m_instruments["*.SH"] answers for each code of SH, m_tables[{"SH", "*", "Income"}]
+ * gives each of them the same table. The entry with the fewest "*" wins, so an exact entry beside
+ * a general one makes an exception.
+ *
+ * Several questions are also logged under m_askLock and read back as copies. The fixture puts both
+ * fakes in place after the base fixture is up and withdraws the backend after the base is down.
  */
 #include "ReferenceDataFixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tickhub_test {
 namespace {
 
-// Returns a copy of the stored value, or a default one on a miss: a null pointer for instruments,
-// an empty series for financial fields. Unlike operator[], it adds no entry to the map.
+// The part of a stored key that stands for any value.
+const std::string kAny = "*";
+
+// Whether the stored key answers the asked one: as many parts, each of them equal or kAny.
+bool covers(const std::vector<std::string>& stored, const std::vector<std::string>& asked) {
+    return std::equal(stored.begin(), stored.end(), asked.begin(), asked.end(),
+                      [](const std::string& part, const std::string& wanted) { return part == kAny || part == wanted; });
+}
+
+// The entry that answers the asked key, end() when there is none: the exact one, else the covering
+// one with the fewest kAny parts; among equals the first in the map's order.
+template <class Map>
+typename Map::const_iterator findEntry(const Map& map, const std::vector<std::string>& asked) {
+    const auto exact = map.find(asked);
+    if (exact != map.end()) return exact;
+    auto best = map.end();
+    std::ptrdiff_t fewest = 0;
+    for (auto entry = map.begin(); entry != map.end(); ++entry) {
+        if (!covers(entry->first, asked)) continue;
+        const std::ptrdiff_t open = std::count(entry->first.begin(), entry->first.end(), kAny);
+        if (best == map.end() || open < fewest) {
+            best = entry;
+            fewest = open;
+        }
+    }
+    return best;
+}
+
+// The instrument stored under "code.market", with the same preference as findEntry; a null pointer
+// on a miss. The keys are built from the question, so a code may itself contain a dot. A null
+// pointer stored under the exact key hides that instrument from a general entry.
+std::shared_ptr<kdservice::CInstrumentDetail> findInstrument(
+    const std::map<std::string, std::shared_ptr<kdservice::CInstrumentDetail>>& instruments,
+    const std::string& market, const std::string& code) {
+    for (const std::string& key :
+         {code + "." + market, kAny + "." + market, code + "." + kAny, kAny + "." + kAny}) {
+        const auto found = instruments.find(key);
+        if (found != instruments.end()) return found->second;
+    }
+    return nullptr;
+}
+
+// Returns a copy of the value that findEntry finds, or a default one on a miss: an empty series for
+// financial fields. Unlike operator[], it adds no entry to the map.
 template <class Map>
 typename Map::mapped_type findOr(const Map& map, const typename Map::key_type& key) {
-    const auto found = map.find(key);
+    const auto found = findEntry(map, key);
     return found == map.end() ? typename Map::mapped_type() : found->second;
 }
 
@@ -30,7 +81,7 @@
 
 std::shared_ptr<kdservice::CInstrumentDetail> ReferenceQuoteSource::getInstrumentDetail(const std::string& market,
                                                                                          const std::string& code) {
-    return findOr(m_instruments, code + "." + market);
+    return findInstrument(m_instruments, market, code);
 }
 
 // Gives the same list whatever instrument meta names; only the log tells the questions apart.
@@ -46,6 +97,7 @@
                                                  kolm::FinanceSeries& out) {
     // Adds to out instead of replacing it, so entries already there stay. The flag argument has no
     // influence on the result.
+    // One entry answers: when several keys fit through "*", their series are not merged.
     const kolm::FinanceSeries series = findOr(m_financials, {table, column, market, code});
     out.insert(series.begin(), series.end());
 }
@@ -68,7 +120,7 @@
         std::lock_guard<std::mutex> lock(m_askLock);
         m_instrumentAsks.emplace_back(market, code);
     }
-    return findOr(m_instruments, code + "." + market);
+    return findInstrument(m_instruments, market, code);
 }
 
 bool FakeReferenceBackend::getFinancialTable(const se::FinancialDataParam& param, kolm::FinancialTable& table) {
@@ -78,7 +130,8 @@
     }
     // The key order here is market, code, table, while the series maps start with table and
     // column. On a miss the question is already logged and table is left as it was.
-    const auto found = m_tables.find({param.market, param.code, param.tableName});
+    // A table found through "*" is given as stored; the log keeps the code that was asked for.
+    const auto found = findEntry(m_tables, {param.market, param.code, param.tableName});
     if (found == m_tables.end()) return false;
     table = found->second;
     return true;
